The stress bench misses hangs at the moment it exists to test. Its watchdog stops looking 1.5 s after the run time is up, and the shutdown runs on the watchdog's own thread. If the shutdown or a call overlapping it blocks, the bench therefore sits there forever instead of failing. When it does catch a hang, it doesn't say which export is stuck.

The shutdown and every host-thread call should be watched until the last one returns. A hang report should list the export each thread is in. Host threads should also keep calling for 1.5 s after the shutdown returns, however long it took.

The watchdog loop in `main` does three jobs on one thread. It sleeps in steps of 100 ms, it calls `PVX_SHUTDOWM` once the run time is over, and it looks for a host thread that entered a call more than 20000 ms ago. The loop condition is `!hung && NowMs() < end + 1500`. After the loop comes `g_stop = true` and a plain `join` on every thread in `pool`. Each piece looks reasonable alone, but together they leave the shutdown phase almost unwatched.

The first hole is the shutdown itself. `g_lib.PVX_SHUTDOWM()` runs inside the loop body, so if it blocks, the loop never reaches the check below it. Nothing else in the process checks the entry times against the clock, so the bench neither fails nor ends. The later test `shutdownMs > 5000` only helps when the shutdown does return.

The second hole is the host calls that overlap the shutdown. Take the default of 60 s, and suppose a jog blocks at 60.0 s because of a race with the shutdown, while the shutdown itself returns quickly. The loop leaves at about 61.5 s, when that call has been blocked for only 1.5 s, far from the limit of 20000 ms. `hung` stays false, `g_stop` is set, and `t.join()` waits for a thread that never comes back. With a 10 s run it is worse: the whole loop lasts about 11.5 s, so unless the shutdown itself is slow, the 20 s limit cannot be reached at all.

Under the new lines the same jog is still watched after 61.5 s, because the loop no longer ends by the clock. Its slot keeps the entry time of 60.0 s, so at a little over 80 s the difference passes 20000 ms. The bench then prints the existing message, followed by a line naming `PVX_MOTION_JOG` and the time spent in it, and leaves with status 2. The 10 s run behaves the same way, reporting a little over 20 s after the call was entered.

The cure has two parts that depend on each other. The shutdown has to move to its own thread, so that the watchdog is never inside the library. The loop also has to run until every thread has finished, so that the joins can no longer block on a call. The library's header says that `PVX_SHUTDOWM` may be called from any thread while other exports are in flight, so a separate thread stays within the contract and keeps the load the bench wants.

I considered simply raising the 1500 ms tail to more than 20 s. That would catch a stuck host call, but every clean run would pay the extra time, and a stuck shutdown on the watchdog's thread would still go unseen. I also considered a timed wait on the shutdown through a future. That handles one call and leaves the joins as they are. Giving the shutdown a record of the same kind as the host threads covers both with a single check.

So the vector of entry times becomes a vector of `CallSlot`, with one slot per host thread and a last one for the shutdown. A slot holds the name of the export called last, the time it was entered, and a flag saying that the thread has made its last call. The loop counts those flags and ends when the count equals the number of slots. The shutdown's flag is set only by `ShutdownThread`, so the loop cannot end before `closer` has been started, and joining it afterwards is valid.

The name is there because a bare "a call has not returned" is hard to act on in a bench that mixes eleven different exports at random. A deadlock also usually involves more than one thread. For that reason `PrintCalls` lists every thread that is currently in a call, not just the one that crossed the limit. If the shutdown waits for a stuck move, both `PVX_SHUTDOWM` and `PVX_MOTION_SET_POSITION_XYZ` appear with their ages. The first line of the report keeps its present text.

`Call` takes the name as an extra argument, which means touching each of its uses in `HostThread`. A macro could build the string from the export name, but the lambdas differ enough in arguments that it would hide more than it saves. `Call` stores the name before the entry time, and both are atomics with the default ordering. When the watchdog sees a non-zero entry time, the name for that call is therefore already in place. A call returning exactly between the check and the printout could change its line in the list, which I accept for a diagnostic printed just before the process exits.

The shutdown does not go through `Call`. That function counts towards `g_calls` and applies the check for success after the shutdown, and neither is meant for the shutdown. `ShutdownThread` fills its slot directly, stores the duration in `g_shutdownMs`, and only then sets `g_shutDown`. Host threads therefore still treat a call as late only when it starts after `PVX_SHUTDOWM` has returned, which is the condition used today.

The tail after the shutdown needs care as well. Today it is measured from `end`, so a shutdown of 4000 ms, which the 5000 ms limit accepts, has already used up the 1500 ms when it returns. The loop condition is false on the next test, `g_stop` is set at once, and hardly any call is made after the shutdown. The check on `g_successAfterShutdown` then passes with next to nothing to check. In the new loop `stopAt` is `now + 1500`, taken when the watchdog first sees `g_shutDown`, so the same 4000 ms shutdown is followed by a full 1500 ms of late calls.

For a fast shutdown the total run time stays close to what it is now. One outcome does differ: a shutdown that takes more than 20 s but would eventually return now ends the run with status 2 and the list of calls. Before, it reached the message that the shutdown took too long and returned 1. Both are failures, and the new one says more. Between 5 s and 20 s the old verdict still applies, because `shutdownMs` is read from the atomic after the joins and tested as before.

One kind of call still has no slot of its own: the readouts made from the event callback, which runs on the host's thread or on library threads. If one of those blocked, it would probably show up as `PVX_SHUTDOWM` not returning, since the header says the shutdown ends the library's threads and waits for exports in flight. That makes such a hang visible now, although the listed name would be the shutdown's. I prefer that to adding slots for threads the bench does not create.

To check the change, a short run such as 5 s with 8 threads should end cleanly and print the same summary lines. The failing paths are best pinned down with a temporary sleep of more than 20 s, once inside a lambda passed to `Call` and once in `ShutdownThread` before its slot is cleared. Each should end with status 2 and name the right export. A sleep of 3 s in the shutdown thread should still pass, with late calls going on for the full 1.5 s afterwards.

@@ -27,8 +27,16 @@
 std::atomic<uint64_t> g_calls{0}, g_callbackCalls{0}, g_successAfterShutdown{0};
 std::atomic<int64_t> g_events[4] = {};  // 56, 500, 9, other
 
-// The latest time each thread entered a call, for the hang watchdog (0 = not in a call).
-std::vector<std::atomic<int64_t>>* g_inCallSince = nullptr;
+std::atomic<int64_t> g_shutdownMs{-1};  // how long the shutdown took (-1 = not returned)
+
+// What one thread is doing, for the hang watchdog.
+struct CallSlot {
+    std::atomic<const char*> name{nullptr};  // the export called last
+    std::atomic<int64_t> since{0};           // the time it was entered (0 = not in a call)
+    std::atomic<bool> done{false};           // the thread has made its last call
+};
+// One slot per host thread, then one for the thread that shuts the library down.
+std::vector<CallSlot>* g_slots = nullptr;
 
 int64_t NowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now().time_since_epoch())
@@ -49,11 +57,13 @@
 
 // Runs one call, counts it and checks that nothing succeeds once the shutdown has returned.
 template <typename F>
-void Call(size_t thread, F&& f) {
-    (*g_inCallSince)[thread] = NowMs();
+void Call(size_t thread, const char* name, F&& f) {
+    CallSlot& slot = (*g_slots)[thread];
+    slot.name = name;
+    slot.since = NowMs();
     const bool after = g_shutDown.load();
     const int32_t r = f();
-    (*g_inCallSince)[thread] = 0;
+    slot.since = 0;
     g_calls++;
     if (after && r == 0) g_successAfterShutdown++;
 }
@@ -67,7 +77,7 @@
     while (!g_stop.load()) {
         switch ((index + rng()) % 6) {
             case 0:  // a short move, waited or not
-                Call(index, [&] {
+                Call(index, "PVX_MOTION_SET_POSITION_XYZ", [&] {
                     return g_lib.PVX_MOTION_SET_POSITION_XYZ(0, 1 + 5 * unit(rng),
                                                              1 + 5 * unit(rng), 1 + 2 * unit(rng),
                                                              rng() % 2 + 1, 0);
@@ -75,7 +85,7 @@
                 break;
             case 1:  // lamps
                 for (double& v : levels) v = unit(rng);
-                Call(index, [&] {
+                Call(index, "PVX_ILLUMINATION_SET_LAMP_STATE_ALL", [&] {
                     return g_lib.PVX_ILLUMINATION_SET_LAMP_STATE_ALL(
                         0, 2, entries.data(), states.data(), levels.data(), false);
                 });
@@ -83,29 +93,61 @@
             case 2: {  // readouts
                 double x, y, z, v;
                 int32_t counts[4], st[2];
-                Call(index, [&] { return g_lib.PVX_MOTION_GET_POSITION_XYZ(0, &x, &y, &z, &v); });
-                Call(index, [&] { return g_lib.PVX_MOTION_GET_ENCODER_XYZ(counts); });
-                Call(index, [&] { return g_lib.PVX_MOTION_GET_AXISSTATUS(st); });
-                Call(index, [&] { return g_lib.PVX_MOTION_GET_SPEED_EX(1, &v); });
+                Call(index, "PVX_MOTION_GET_POSITION_XYZ",
+                     [&] { return g_lib.PVX_MOTION_GET_POSITION_XYZ(0, &x, &y, &z, &v); });
+                Call(index, "PVX_MOTION_GET_ENCODER_XYZ",
+                     [&] { return g_lib.PVX_MOTION_GET_ENCODER_XYZ(counts); });
+                Call(index, "PVX_MOTION_GET_AXISSTATUS",
+                     [&] { return g_lib.PVX_MOTION_GET_AXISSTATUS(st); });
+                Call(index, "PVX_MOTION_GET_SPEED_EX",
+                     [&] { return g_lib.PVX_MOTION_GET_SPEED_EX(1, &v); });
                 break;
             }
             case 3:  // settings
-                Call(index, [&] {
+                Call(index, "PVX_MOTION_SET_SPEED_EX", [&] {
                     return g_lib.PVX_MOTION_SET_SPEED_EX(1 + rng() % 3, 20 + 50 * unit(rng));
                 });
-                Call(index,
+                Call(index, "PVX_MOTION_SET_ACCELERATION_EX",
                      [&] { return g_lib.PVX_MOTION_SET_ACCELERATION_EX(1 + rng() % 3, 500); });
                 break;
             case 4:  // a jog and its stop
-                Call(index, [&] { return g_lib.PVX_MOTION_JOG(1, 0.2); });
+                Call(index, "PVX_MOTION_JOG", [&] { return g_lib.PVX_MOTION_JOG(1, 0.2); });
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
-                Call(index, [&] { return g_lib.PVX_MOTION_STOP_JOG(); });
+                Call(index, "PVX_MOTION_STOP_JOG", [&] { return g_lib.PVX_MOTION_STOP_JOG(); });
                 break;
             default:  // now and then an abort
-                if (rng() % 20 == 0) Call(index, [&] { return g_lib.PVX_MOTION_ABORT_MOTION(); });
+                if (rng() % 20 == 0) {
+                    Call(index, "PVX_MOTION_ABORT_MOTION",
+                         [&] { return g_lib.PVX_MOTION_ABORT_MOTION(); });
+                }
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
                 break;
         }
+    }
+    (*g_slots)[index].done = true;
+}
+
+// Shuts the library down on a thread of its own, so that the watchdog can watch it too.
+void ShutdownThread(size_t index) {
+    CallSlot& slot = (*g_slots)[index];
+    const int64_t t0 = NowMs();
+    slot.name = "PVX_SHUTDOWM";
+    slot.since = t0;
+    g_lib.PVX_SHUTDOWM();
+    slot.since = 0;
+    g_shutdownMs = NowMs() - t0;
+    g_shutDown = true;
+    slot.done = true;
+}
+
+// Prints the export each thread is in and for how long; a deadlock often shows two of them.
+void PrintCalls() {
+    const int64_t now = NowMs();
+    for (size_t i = 0; i < g_slots->size(); ++i) {
+        const int64_t since = (*g_slots)[i].since.load();
+        if (since == 0) continue;
+        std::fprintf(stderr, "  thread %zu: %s, %lld ms\n", i, (*g_slots)[i].name.load(),
+                     static_cast<long long>(now - since));
     }
 }
 
@@ -147,36 +189,41 @@
     g_lib.PVX_TP_STARTUP();
     const long rssStart = RssKb();
 
-    std::vector<std::atomic<int64_t>> inCall(threads);
-    g_inCallSince = &inCall;
+    std::vector<CallSlot> slots(threads + 1);  // the last one is the shutdown's
+    g_slots = &slots;
     std::vector<std::thread> pool;
     for (size_t i = 0; i < threads; ++i) pool.emplace_back(HostThread, i, 1000u + uint32_t(i));
 
-    // Watchdog: a call that has not returned within 20 s is a hang.
+    // Watchdog: a call that has not returned within 20 s is a hang. It watches until every
+    // thread has made its last call, so the joins below cannot block on one.
     const int64_t end = NowMs() + int64_t{seconds} * 1000;
-    int64_t shutdownMs = -1;
-    bool hung = false;
-    while (!hung && NowMs() < end + 1500) {
+    int64_t stopAt = -1;
+    std::thread closer;
+    size_t done = 0;
+    while (done < slots.size()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        if (shutdownMs < 0 && NowMs() >= end) {
-            // Shut down while the host threads keep calling; they go on 1 s more.
-            const int64_t t0 = NowMs();
-            g_lib.PVX_SHUTDOWM();
-            shutdownMs = NowMs() - t0;
-            g_shutDown = true;
+        const int64_t now = NowMs();
+        // Shut down while the host threads keep calling; they go on 1.5 s after it returned.
+        if (!closer.joinable() && now >= end) closer = std::thread(ShutdownThread, threads);
+        if (stopAt < 0 && g_shutDown.load()) stopAt = now + 1500;
+        if (stopAt >= 0 && now >= stopAt) g_stop = true;
+        bool hung = false;
+        done = 0;
+        for (const CallSlot& slot : slots) {
+            if (slot.done.load()) ++done;
+            const int64_t since = slot.since.load();
+            if (since != 0 && now - since > 20000) hung = true;
         }
-        for (size_t i = 0; i < threads; ++i) {
-            const int64_t since = inCall[i].load();
-            if (since != 0 && NowMs() - since > 20000) hung = true;
+        if (hung) {
+            std::fprintf(stderr, "stress: a call has not returned for 20 s\n");
+            PrintCalls();
+            std::fflush(stderr);
+            std::_Exit(2);
         }
     }
-    if (hung) {
-        std::fprintf(stderr, "stress: a call has not returned for 20 s\n");
-        std::fflush(stderr);
-        std::_Exit(2);
-    }
-    g_stop = true;
+    closer.join();
     for (auto& t : pool) t.join();
+    const int64_t shutdownMs = g_shutdownMs.load();
     const long rssEnd = RssKb();
     g_lib.Close();
 
